The debug report test checks the saved HTML page against the rendered one only as far as the generation time, and then by total size. Wrong content of the same length after that point goes unnoticed. The test should compare the rest of the page too, still tolerating a different time.

The test renders the page, saves the same report and reads the file back. It then takes cut as the position of the "<b>Generated:</b>" label and compares the two texts only before cut. After the label, the one remaining check is that file.size() equals page.size(). The prefix comparison is there because the save may happen in a later second than the first rendering. However, it excludes everything behind the label, and not just the time.

Suppose the rendered page contains "<b>Generated:</b> 2025-01-01 10:00:00<h2>AB</h2>", and the file contains the same text with 10:00:01 and "BA" in the heading. The prefixes are equal and so are the sizes, so the present checks pass although the heading is wrong. Once the time is taken out of both texts, "<h2>AB</h2>" meets "<h2>BA</h2>" and the comparison fails. If only the seconds differ, both the present and the new checks pass.

I want to remove the time from both texts and compare what remains. Comparing a few named sections instead would leave gaps between them, and comparing the raw texts would fail whenever the clock ticks between the two renderings. The exact markup around the time still has to be checked in the renderer, so I avoid depending on it: the removed range starts at the first digit after the label and stops before the next "<". This works whether or not the time sits in a tag of its own. If there is no label or no digit after it, the text stays whole and the comparison is simply strict.

Removing the time would hide a change in its width, so the size check has to stay. The prefix check can go, because the label and everything before it are part of the new comparison. No production code has to change: the saved page is probably produced by the same rendering, so the time should be the only difference.

@@ -28,6 +28,17 @@
     // the following section. The last section runs to the page's end.
     const size_t end = page.find("<h2>", start + 4);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The page without its generation time, so that two renderings of one report can be compared.
+std::string without_generated_time(const std::string& page) {
+    // The time runs from the first digit after its label to the next tag. Without a label or a
+    // digit the page is returned whole.
+    const size_t label = page.find("<b>Generated:</b>");
+    const size_t start = page.find_first_of("0123456789", label);
+    if (start == std::string::npos) return page;
+    const size_t end = page.find('<', start);
+    return page.substr(0, start) + (end == std::string::npos ? "" : page.substr(end));
 }
 
 TEST(DebugReporterTest, InventoryOfADraftAgainstItsTemplate) {
@@ -74,10 +85,9 @@
     const fs::path saved = DebugReporter().save_html(report, temp / "report.html");
     EXPECT_EQ(saved, temp / "report.html");
     const std::string file = read_file(saved);
-    // Everything up to the generation time must match the rendered page. The sizes must also
-    // match, so the time text has to keep the same width.
-    const size_t cut = page.find("<b>Generated:</b>");
-    EXPECT_EQ(file.substr(0, cut), page.substr(0, cut));
+    // Everything before and after the generation time must match the rendered page. The sizes must
+    // also match, so the time text has to keep the same width.
+    EXPECT_EQ(without_generated_time(file), without_generated_time(page));
     EXPECT_EQ(file.size(), page.size());
 }
 
